Resizing a form from its right or bottom border gives the wrong hit code in two cases. On a skinned frame whose skin gives no hit-test points, a window larger than the frame picture answers bottom-right along much of the right and bottom edges, so the user gets diagonal sizing where one direction is meant. On the built-in frame, the innermost pixel of the three-pixel right and bottom borders does not size. Each border should answer its own sizing code, corners should stay at the window's corners, and hit-test points that a skin gives must keep their effect.

The two hit tests fail in the same place for the user, the right and bottom borders, but for different reasons. In the skinned frame the sizing corners are in the wrong position. In the built-in frame the sizing bands are one pixel narrower than the border that the client area leaves free. I want to correct both, because both make a form hard to resize from exactly those two sides.

I start with the skinned frame. The constructor takes the four hit-test points from the form information and moves them by the size difference: HitRT by Dx, HitLB by Dy and HitRB by both. That is right for a point measured on the picture. A point the skin does not give is (0, 0), however, and it is moved in the same way. HitRB then becomes (Dx, Dy), which is a position near the window's top-left corner and has nothing to do with the bottom-right one.

The corner tests make this serious. The bottom-right answer is given for any point near the edge with p.X >= g.HitRB.X and p.Y >= g.HitRB.Y, and there is no outer limit. Corners are also tested before the bands, so a misplaced HitRB takes over everything to its right and below it. The bands htBottom and htRight only get what is left.

This can happen with real skins. TspFormInfo::Adjust fills unset hit-test points, but its own description says that it does so only for a skin with a mask. A skin without a mask that omits these points therefore reaches the constructor with zeros. Opening the form at picture size does not help either, since HitRB is then (0, 0) and covers the whole window.

Take a picture of 300x120 and a window of 400x200, so Dx is 100 and Dy is 80. Let RTPoint be (280, 30), LBPoint (20, 100), RBPoint (280, 100), ClRect {4, 30, 296, 116}, and let the hit-test points be unset. HitRB is now (100, 80). For the point (398, 120), in the middle of the right edge of a rectangular window with a border width of 4, the answer is htBottomRight. The point (200, 198) on the bottom edge gets the same answer.

The natural replacement for a missing hit-test point is the division point of the same corner, because it already marks where the corner piece of the picture ends. Adjust probably uses the same points for masked skins, so both kinds of skin would then behave alike. In the example HitRB becomes (380, 180), HitRT becomes (380, 30) and HitLB becomes (20, 180). The point (398, 120) lies in the band from X 396 to 400 and Y 30 to 180, so it answers htRight, and (200, 198) answers htBottom.

A fixed frame may leave the division points at (0, 0) as well. For that case I use the picture's own corner, for example (pictureWidth, pictureHeight) for the bottom-right one. Moved by Dx and Dy, it lands on (Width, Height), just past the last pixel of the window. The corner then claims no pixel inside the window, and the bands can run along the full edge. That is a better answer than a corner region that swallows every border.

The replacement has to be chosen before the point is moved, since after the move an unset point can no longer be told from a real one. I therefore put the choice into a small function, SizingCorner, which works in picture coordinates, and leave Moved as it is. A point counts as given when either coordinate is nonzero, so a bottom-left point such as (0, 115) is still respected. Only the top-left corner could legitimately be (0, 0), and there a division point is a sensible reading too.

I considered correcting this in SkinFrameHitTest instead, by checking for unset points there. That function only has the geometry, in which the points are already moved, so it would have to undo the move first. Changing Adjust to fill the points for every skin would be another way, but it lives with the skin data and would change the loaded information for all its readers. The constructor is where the mistake arises, and a comment beside the corner tests can record what they rely on.

The built-in frame has a plain off-by-one. The left and top bands test p.X <= 2 and p.Y <= 2, which is three pixels. The right and bottom bands test p.X >= w - 2 and p.Y >= h - 2, which is only two. The client rectangle is inset by 3 on the left, right and bottom, and by 3 plus the caption height at the top, and its right and bottom edges are exclusive. So the column w - 3 and the row h - 3 belong to neither the band nor the client area.

With w 400 and h 300, the point (397, 150) shows it. The right band begins at 398 and the client area ends before 397, so if the point is not in the caption area the function falls through to htObject. The mouse crosses one dead pixel between the client area and the sizing border. With the right band beginning at 397 the same point answers htRight, while (396, 150) stays htClient, assuming the caption is well above it. The row at Y 297 changes in the same way to htBottom.

Changing the two constants from 2 to 3 would be enough for the result, but the same width would still be written out separately for the bands and for the client area, which is how they came apart. I prefer one inner rectangle, made from one border constant, that both tests read. Header and code then agree too, as DefaultFrameHitTest is declared as having 3-pixel borders. The left and top tests become strict comparisons with 3, which accept the same integers as before.

The wider bands also widen the corners that they form. At w 400 and h 300, (397, 0) answers htTopRight instead of htTop, and (1, 297) answers htBottomLeft instead of htLeft. This makes all four corner squares three pixels wide. Because the bands are tested before the caption area, a caption reaching into column w - 3 would lose that column on a sizeable window; the caption rectangle that the form passes probably stops before its border, but that is worth checking. For a maximized, rolled-up, minimized or non-sizeable form the band block is still skipped, so those answers do not change.

Tests should pin down both halves. For the skinned frame I would clear the hit-test points and check the middle of each edge and all four corners on a window larger than the picture, then repeat it with the division points cleared. A case with explicit points should confirm that HitRB is still the given point plus Dx and Dy. For the built-in frame, the columns w - 4, w - 3 and w - 1 and the matching rows are enough, together with (w - 3, h - 3) for the corner.

@@ -3,8 +3,10 @@
  * difference (Dx, Dy). Parts near the right or bottom edge move, and parts spanning the middle
  * grow. The constructor does this once, and MapObjectRect and MapRollUpObjectRect then place
  * single objects according to the picture corner region that holds them. The hit tests turn a
- * window point into system hit codes from this geometry and a state struct, and the last two
- * functions place dragged or minimized forms inside an area.
+ * window point into system hit codes: the skinned one from this geometry and a state struct, with
+ * sizing corners taken from the division points where the skin gives no hit-test points, and the
+ * built-in one from a border of the same width on all four sides. The last two functions place
+ * dragged or minimized forms inside an area.
  */
 #include "skin/form/FrameGeometry.h"
 
@@ -33,6 +35,31 @@
   return !outer.IsEmpty() && p.X >= outer.Left && p.Y >= outer.Top && p.X <= outer.Right &&
          p.Y <= outer.Bottom;
 }
+// Border of the built-in frame, equally wide on all four sides.
+constexpr int32_t kDefaultFrameBorder = 3;
+
+// What the borders of the built-in frame leave of a w x h window, the caption included. Right and
+// Bottom are the first column and row of the right and bottom borders: with w 400 the inside ends
+// at X 396 and the border holds 397, 398 and 399.
+TRect DefaultFrameInner(int32_t w, int32_t h) {
+  return {kDefaultFrameBorder, kDefaultFrameBorder, w - kDefaultFrameBorder,
+          h - kDefaultFrameBorder};
+}
+
+// A point that the skin does not give stays at (0, 0). One zero coordinate alone is a real
+// position, such as a bottom-left point on the picture's left edge.
+bool IsGiven(TPoint p) { return p.X != 0 || p.Y != 0; }
+
+// The point, in picture coordinates, that bounds one sizing corner: the hit-test point if the skin
+// gives it, else the division point of the same corner, else the corner of the picture itself.
+// The choice must be made before the point is moved to the window size. An unset bottom-right
+// point moved by (Dx, Dy) would lie near the window's top-left corner, and the bottom-right
+// sizing corner would then cover most of the right and bottom edges.
+TPoint SizingCorner(TPoint hitTest, TPoint division, TPoint pictureCorner) {
+  if (IsGiven(hitTest)) return hitTest;
+  return IsGiven(division) ? division : pictureCorner;
+}
+
 // Right and bottom edges excluded.
 bool Contains(const TRect& r, TPoint p) {
   // Half-open, so adjacent bands built from the same coordinates never both claim a point.
@@ -100,10 +127,13 @@
   if (!ButtonsRect.IsEmpty() && ButtonsRect.Left > pictureWidth / 2) ButtonsRect = Offset(ButtonsRect, Dx, 0);
   ButtonsOffset = info.ButtonsOffset;
   ButtonsInLeft = info.ButtonsInLeft;
-  HitLT = info.HitTestLTPoint;
-  HitRT = Moved(info.HitTestRTPoint, Dx, 0);
-  HitLB = Moved(info.HitTestLBPoint, 0, Dy);
-  HitRB = Moved(info.HitTestRBPoint, Dx, Dy);
+  // Picture 300x120, window 400x200, no hit-test points and RBPoint (280,100): HitRB is (380,180).
+  // With no division point either it is (400,200), so that corner claims no pixel of the window.
+  HitLT = SizingCorner(info.HitTestLTPoint, info.LTPoint, {0, 0});
+  HitRT = Moved(SizingCorner(info.HitTestRTPoint, info.RTPoint, {pictureWidth, 0}), Dx, 0);
+  HitLB = Moved(SizingCorner(info.HitTestLBPoint, info.LBPoint, {0, pictureHeight}), 0, Dy);
+  HitRB = Moved(SizingCorner(info.HitTestRBPoint, info.RBPoint, {pictureWidth, pictureHeight}),
+                Dx, Dy);
   MaskRect = {info.MaskRectArea.Left, info.MaskRectArea.Top, info.MaskRectArea.Right + Dx,
               info.MaskRectArea.Bottom + Dy};
   MainMenuRect = info.MainMenuRect;
@@ -184,6 +214,9 @@
       if (p.X >= g.HitRT.X && p.Y <= g.HitRT.Y) return htTopRight;
       if (p.X <= g.HitLB.X && p.Y >= g.HitLB.Y) return htBottomLeft;
       if (p.X >= g.HitRB.X && p.Y >= g.HitRB.Y) return htBottomRight;
+      // The corner tests above have no outer limit, so they rely on every Hit point standing at
+      // its own corner of the window, which the constructor sees to even for points the skin does
+      // not give. The bands take the stretches of border between the corners.
       if (Contains({g.HitLT.X, 0, g.HitRT.X, c.Top}, p)) return htTop;
       if (Contains({g.HitLB.X, c.Bottom, g.HitRB.X, g.Height}, p)) return htBottom;
       if (Contains({0, g.HitLT.Y, c.Left, g.HitLB.Y}, p)) return htLeft;
@@ -196,10 +229,14 @@
 
 int32_t DefaultFrameHitTest(TPoint p, int32_t w, int32_t h, int32_t captionHeight,
                             const TRect& captionArea, const TspFrameHitState& s) {
+  // The sizing bands and the client area are both measured from this one rectangle, so no column
+  // or row is left between them.
+  const TRect inner = DefaultFrameInner(w, h);
   if (!s.Maximized && !s.RolledUpOrMinimized && s.Sizeable) {
     if (s.ObjectHovered) return htObject;
-    // Two-pixel bands: with w 400, right holds for X >= 398.
-    const bool left = p.X <= 2, top = p.Y <= 2, right = p.X >= w - 2, bottom = p.Y >= h - 2;
+    // Three-pixel bands: with w 400, left holds for X <= 2 and right for X >= 397.
+    const bool left = p.X < inner.Left, right = p.X >= inner.Right;
+    const bool top = p.Y < inner.Top, bottom = p.Y >= inner.Bottom;
     if (left && top) return htTopLeft;
     if (right && top) return htTopRight;
     if (left && bottom) return htBottomLeft;
@@ -210,9 +247,12 @@
     if (bottom) return htBottom;
   }
   if (Contains(captionArea, p)) return htCaption;
-  // The client area is inset 3 pixels and starts below the caption. The caption area is tested
-  // first, so it wins where the two overlap.
-  if (Contains({3, captionHeight + 3, w - 3, h - 3}, p)) return htClient;
+  // The client area is the inside of the borders without the caption's height at the top. The
+  // caption area is tested first, so it wins where the two overlap.
+  const TRect client{inner.Left, inner.Top + captionHeight, inner.Right, inner.Bottom};
+  if (Contains(client, p)) return htClient;
+  // What remains is the border of a form that cannot be sized now, or the caption's height
+  // outside the caption area.
   return htObject;
 }
 
